The textured render test tries `--background` with one successful colour, 0x102030. The low three bits of each of its channels are already zero, so the test would still pass if the program rounded to 5 bits instead of cutting. Please cover colours whose low bits are set, the values at both ends of the range, and each of red, green and blue at full strength by itself. The textured picture tests should also fail cleanly when a PNG has a size but no pixels. The existing textured checks must keep their meaning.

The textured test renders the sample cube over 0x102030 and expects pixel (1, 1) to be 16, 33, 49. Its comment gives the rule: 0x10, 0x20 and 0x30 are cut to 5 bits, giving 2, 4 and 6, and then widened. The expected numbers are right, but the input is too convenient. All three channels are multiples of 8, so the three bits that the cut discards are zero before it happens.

A program that scaled with rounding would therefore pass as well. Scaling 16 from a range of 255 to a range of 31 gives about 1.95, which rounds to 2. In the same way 32 gives about 3.89 and rounds to 4, and 48 gives about 5.84 and rounds to 6. The test states a rule that its only colour cannot tell apart from a different one.

The most direct remedy is 0x172737, which is the same colour with the low three bits of each channel set. Cutting 23, 39 and 55 still gives 2, 4 and 6, so the pixel must still be 16, 33, 49. Rounding would give 3, 5 and 7 instead, and the check would fail. The ends of the range deserve the same treatment: 7 is the largest channel value that is cut to 0, and 0xf8 is the smallest that is cut to 31. Rounding would turn them into 1 and 30. So 0x070707 must show as black and 0xf8f8f8 as white.

I avoid expecting values where the exact widening matters. The present numbers fit repeating the top bits below the 5-bit value, but they also fit multiplying by 255/31 and rounding. The two methods disagree for 3, which becomes 24 under the first and 25 under the second. They agree on 0, 2, 4, 6 and 31, so the new cases keep to those results. Three more colours, 0xf80707, 0x07f807 and 0x0707f8, put one channel at 255 and the other two at 0, which makes a swapped or leaking channel obvious from the failure message.

These cases need the same size, light and pose as the existing test, because that test already relies on (1, 1) being background there. Copying the long argument list would let the two tests drift apart, so I put it in `TexturedArgs`, which takes the output path and the background. The existing test passes 0x102030 through it and sends the same arguments in the same order as it does now. I return arguments rather than a finished picture so that each test keeps its own `ASSERT_EQ` on the exit code, with `r.err` as the message.

There is also a trap in how the picture is read. `At` indexes `bytes` directly, while the tests check only the width first. If decoding fails after the header is read, `Read` probably leaves the size set and the bytes empty, so a width of 200 would pass and `At(1, 1)` would read out of bounds. A small `Decoded` member on `Rgb` compares the byte count with width times height times 3. Both textured picture tests assert it before they touch a pixel. Making `At` return a dummy colour would be worse, because a broken file would then look like a wrong colour.

The colours fit one table-driven test, since only the input and the expected pixel vary. `SCOPED_TRACE` names the colour that fails. The output file is removed at the end of each pass, because otherwise a render that exits 0 without writing anything could be judged on the previous colour's picture. `RunCli` starts one process per call, so this adds six small renders, which seems a fair price.

I leave the centre pixel out of the new cases. The existing test expects it to differ from the background, but over black or white that would depend on the texture's own colours, which I have not checked. The new expectations rest on the cut that the present comment describes, so a failure on 0x172737 would mean that the comment and the program disagree.

@@ -26,6 +26,10 @@
 struct Rgb {
     std::uint32_t width = 0, height = 0;
     std::vector<std::uint8_t> bytes;
+    // True when every pixel of the stated size is there, so that At may be called.
+    [[nodiscard]] bool Decoded() const {
+        return !bytes.empty() && bytes.size() == std::size_t(width) * height * 3;
+    }
     [[nodiscard]] std::vector<int> At(std::uint32_t x, std::uint32_t y) const {
         const std::size_t i = (std::size_t(y) * width + x) * 3;
         return {bytes[i], bytes[i + 1], bytes[i + 2]};
@@ -52,6 +56,14 @@
     return rgb;
 }
 
+// The arguments that render the sample cube in the textured mode at a fixed size, light and pose,
+// so that only the background differs between calls.
+std::vector<std::string> TexturedArgs(const std::string& out, const std::string& background) {
+    return {"render", Sample("cube.tmd"), out, "--mode", "textured", "--size", "200x200",
+            "--tim", Sample("cube.tim"), "--background", background, "--ambient", "1",
+            "--no-lights", "--angles", "0.5,0.6,0", "--distance", "2000"};
+}
+
 TEST(CliRenderTextured, VramModeShowsEachWordAsAPixel) {
     const auto out = OutPath("vram.png");
     // A 1024x512 image gives one pixel to each word of the memory shown.
@@ -68,16 +80,44 @@
 
 TEST(CliRenderTextured, TexturedModeClearsToTheBackgroundAndDrawsTheObject) {
     const auto out = OutPath("textured.png");
-    const auto r = RunCli({"render", Sample("cube.tmd"), out, "--mode", "textured", "--size", "200x200",
-                           "--tim", Sample("cube.tim"), "--background", "0x102030", "--ambient", "1",
-                           "--no-lights", "--angles", "0.5,0.6,0", "--distance", "2000"});
+    const auto r = RunCli(TexturedArgs(out, "0x102030"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Rgb png = Read(out);
     ASSERT_EQ(png.width, 200u);
+    ASSERT_TRUE(png.Decoded());
     // 0x10, 0x20, 0x30 cut to 5 bits (2, 4, 6) and widened.
     EXPECT_EQ(png.At(1, 1), (std::vector<int>{16, 33, 49}));
     EXPECT_NE(png.At(100, 100), png.At(1, 1)) << "the object covers the centre";
     std::filesystem::remove(out);
+}
+
+TEST(CliRenderTextured, BackgroundKeepsTheTopFiveBitsOfEachChannel) {
+    struct Case {
+        const char* background;
+        std::vector<int> shown;
+    };
+    const std::vector<Case> cases = {
+        // 0x102030 with the low three bits of each channel set: still 2, 4, 6 once cut.
+        {"0x172737", {16, 33, 49}},
+        // 7 is the largest value cut to 0, and 0xf8 the smallest cut to 31.
+        {"0x070707", {0, 0, 0}},
+        {"0xf8f8f8", {255, 255, 255}},
+        {"0xf80707", {255, 0, 0}},
+        {"0x07f807", {0, 255, 0}},
+        {"0x0707f8", {0, 0, 255}},
+    };
+    const auto out = OutPath("background.png");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.background);
+        const auto r = RunCli(TexturedArgs(out, c.background));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const Rgb png = Read(out);
+        ASSERT_EQ(png.width, 200u);
+        ASSERT_TRUE(png.Decoded());
+        EXPECT_EQ(png.At(1, 1), c.shown);
+        // Removed on each pass, so that no case is judged on the picture of the one before.
+        std::filesystem::remove(out);
+    }
 }
 
 TEST(CliRenderTextured, BadTexturedOptionsAreUsageErrors) {
